LooseFileFinder ignores letter case, but it commits to the first entry whose name matches. If a data tree on a case-sensitive disk holds both `Sound` and `sound`, a file that exists only in the second folder is reported as missing. The same happens when the first of two files that differ only in case is not a regular file. Such data should behave like one merged folder: when the first match does not lead to a regular file, the next one in listing order should be tried. Paths that resolve today must keep their result.

Find walks the relative path segment by segment. For an ordinary segment it asks FindInFolder for one name, appends that name to path and goes on. If a later segment is not found below that folder, Find returns an empty string. By then it has forgotten that the same listing may have held another folder matching the earlier segment, so the walk has no way back.

FindInFolder has the same habit. Its exact-name loop returns the first entry whose m_Key equals the lower-cased name and whose m_IsDirectory flag fits. For the last segment, Find then checks the finished path with IsRegularFile and returns an empty string if the check fails. A broken link named `Readme` can therefore hide a plain file `readme` that comes after it in the listing.

Take a root `data` whose listing has `Sound` before `sound`, where `Sound` holds only `Intro.ogg` and `sound` holds only `Theme.ogg`. Today, Find for `sound/theme.ogg` without completion picks `data/Sound`, finds no `theme.ogg` there and returns an empty string. With the new lines it tries `data/Sound` first, gets nothing, moves on to `data/sound` and returns `data/sound/Theme.ogg`. A request for `sound/intro` with completeExtension set gives `data/Sound/Intro.ogg` both before and after, because the first folder already leads to a file.

This situation only arises where the file system keeps names apart by case. There, a tree assembled from several sources can easily end up with both spellings, although on a case-insensitive disk they would have become one folder. Since the purpose of the class is to hide case differences, I think merging is what a caller expects. The resource loader resolves raw data, package files and a version file through Find, so all three kinds of lookup benefit without any change on its side.

I choose depth-first backtracking: each folder spelling is followed to the end of the path before the next one is considered. The obvious alternative is to carry a set of all matching folders from segment to segment. It would give the same first hit, but it would list every sibling folder even when the first one already has the file. Preferring the spelling the caller wrote is another option, but it would change the answer for paths that resolve today, and it would go against the documented rule that the first name in listing order wins.

Matching names have to be collected in two places now, so a small template in an unnamed namespace gathers the spellings of a key from a listing, either folders or other entries. It is a template because the listing type is a private member of the class, and a free function cannot name that type. It returns copies of the names, so no pointer into the cached listings is held while deeper folders are being read.

For the backtracking itself, Find calls itself with the folder reached as the new root and the remaining segments as the relative path. This is safe under the lock because Mutex is recursive and the owning thread may lock it again. Only the spellings before the last one need a nested call. The loop simply continues with the last spelling, so a segment with a single match, which is surely the normal case, is walked in the same loop as before without any recursion.

The last segment now returns straight from its own branch. FindInFolder skips exact matches that are not regular files, so the name it returns has already been checked, just as completed names are. The final IsRegularFile check then serves only paths whose last segment is `.` or `..`. I keep it there, since those segments are still appended without a lookup, and its comment has to say so. The directory argument of FindInFolder is part of its declaration and keeps its meaning, although Find now passes false for it and handles folders itself.

Completion keeps its place in the order: within one folder a completed name comes before the exact name, and one folder is exhausted before the next is tried. An exact `intro` in `Sound` therefore still wins over `intro.ogg` in `sound`. The cost is that a missing file below folders with several spellings now searches each of them, and the attempts multiply if several levels are duplicated. That seems acceptable, because trees like that should be rare and shallow.

Tests should run on a case-sensitive file system, or against a FileSystem substitute that supplies the listings. They should pin the `Theme.ogg` case, a duplicate at the second folder level, a file present in both folders resolving to the first, and a non-regular `Readme` before a plain `readme`. A path missing from every spelling must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Resolves a path under a root one segment at a time, matching each segment's lower-cased name
- * against a cached listing of the folder reached so far. The whole walk holds one lock because the
+ * against a cached listing of the folder reached so far. Names that differ only in case are tried
+ * in listing order until one leads to a regular file. The whole walk holds one lock because the
  * cache is shared. A listing is reused only while its folder's modification stamp is unchanged.
  */
 #include "engine/resources/LooseFileFinder.h"
@@ -9,7 +10,27 @@
 #include "engine/runtime/Exception.h"
 #include "engine/runtime/FileSystem.h"
 
+#include <vector>
+
 namespace zyn::impl {
+
+namespace {
+
+// The names in a listing that equal `key` when lower-cased, in listing order: folders only, or
+// only entries that are not folders. A template because the listing type is private.
+template <class Listing>
+std::vector<std::string> GetSpellings(const Listing & listing, const std::string & key, bool directory)
+{
+    std::vector<std::string> names;
+    for (const auto & entry : listing.m_Entries) {
+        if (entry.m_Key == key && entry.m_IsDirectory == directory) {
+            names.push_back(entry.m_Name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::string LooseFileFinder::Find(const std::string & root, const std::string & relative, bool completeExtension)
 {
@@ -24,17 +45,33 @@
         // '.' and '..' are appended as written, without a lookup.
         if (segment == "." || segment == "..") {
             path += "/" + segment;
+        } else if (last) {
+            // Only the last segment may be completed to an extension.
+            const std::string name = FindInFolder(path, segment, false, completeExtension);
+            return name.empty() ? std::string() : path + "/" + name;
         } else {
-            // Earlier segments must match folders, and only the last segment may be completed to
-            // an extension.
-            const std::string name = FindInFolder(path, segment, !last, last && completeExtension);
-            if (name.empty()) {
+            // Earlier segments must match folders.
+            const Listing * listing = GetListing(path);
+            if (listing == nullptr) {
                 return std::string();
             }
-            path += "/" + name;
+            const std::vector<std::string> names = GetSpellings(*listing, CharConv::ToLower(segment), true);
+            if (names.empty()) {
+                return std::string();
+            }
+            // All spellings but the last are tried by a nested call, which the recursive lock
+            // allows; this walk goes on with the last one.
+            const std::string rest = relative.substr(slash + 1);
+            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+                const std::string found = Find(path + "/" + names[i], rest, completeExtension);
+                if (!found.empty()) {
+                    return found;
+                }
+            }
+            path += "/" + names.back();
         }
         if (last) {
-            // The final path must still be a regular file.
+            // The last segment is '.' or '..' here, and the path must still be a regular file.
             return FileSystem::Instance().IsRegularFile(path) ? path : std::string();
         }
         start = slash + 1;
@@ -60,9 +97,10 @@
             }
         }
     }
-    for (const Entry & entry : listing->m_Entries) {
-        if (entry.m_Key == key && entry.m_IsDirectory == directory) {
-            return entry.m_Name;
+    // A file match that is not a regular file is skipped in favour of the next spelling.
+    for (const std::string & spelling : GetSpellings(*listing, key, directory)) {
+        if (directory || FileSystem::Instance().IsRegularFile(folder + "/" + spelling)) {
+            return spelling;
         }
     }
     return std::string();
